The palette quantiser tests can accept a malformed result. The mean error ignores surplus indices and reads past the end when some are missing, and the exact-colours test passes with more than 13 palette colours. Such results should fail clearly, so that a low error can be trusted.

MeanError loops over FramePixels, which is 640 x 480 = 307200, and reads indices[i] without looking at the size of the vector. Its comment says that the indices must cover the whole frame, but nothing enforces that. KeepsAPictureOfFewColoursExactly asks QuantiseColours for 13 colours and then checks only that the mean error is 0. It never looks at the palette size, and its lookup uses ours.palette[i] unchecked. QuantiseColours promises one index per pixel and at most the colours asked, so these are parts of its contract that the tests should hold it to.

Take a result with 307840 indices, one row of 640 too many. Today the loop scores the first 307200 and ignores the rest, so the error can be perfect. With 307199 indices, the last pass reads one element past the end, which is undefined behaviour. With the size compared first, both inputs record a failure that names the two counts, and the mean becomes infinity. Similarly, a palette of 14 colours that reproduces every pixel gives 0.0 and passes today, whereas a limit of 13 stops the test before the error is measured.

I put the size check in MeanError because the loop there is what depends on it, so whoever calls the function gets the check. MeanError returns a double, so a fatal ASSERT does not compile in it. ADD_FAILURE followed by a return does, and infinity cannot be mistaken for a good score. MeanError knows only the lookup and not the palette, so the colour limit belongs in the test itself.

In that test I also read the palette with at(). An index of 13 into 13 entries then throws std::out_of_range, which GoogleTest normally reports as a failure, instead of reading foreign memory that might happen to match. Valid results score exactly as before, because the arithmetic is the same. The new checks follow from what QuantiseColours already promises, so they should hold with the present quantiser.

@@ -182,9 +182,14 @@
 // The root is taken for each pixel before averaging, so a pixel that is off by (3, 4, 0) counts 5,
 // and a few distant pixels weigh less than they would in a mean of squares. The frame has four
 // bytes to a pixel, of which the fourth is ignored. The indices must cover the whole frame, row by
-// row.
+// row; any other number of them fails the test and gives infinity, as a mean over part of a frame
+// or past its end says nothing.
 double MeanError(const Frame& frame, const std::vector<uint8_t>& indices,
                  const std::function<std::array<double, 3>(uint8_t)>& colourOf) {
+    if (indices.size() != FramePixels) {
+        ADD_FAILURE() << indices.size() << " indices for " << FramePixels << " pixels";
+        return std::numeric_limits<double>::infinity();
+    }
     double total = 0;
     for (size_t i = 0; i < FramePixels; ++i) {
         const auto colour = colourOf(indices[i]);
@@ -305,14 +310,17 @@
 TEST(PaletteQuantiser, KeepsAPictureOfFewColoursExactly) {
     const Frame frame = FrameOfMap(SampleMap(1));
     const QuantisedPicture ours = QuantiseColours(frame, Width, Height, 13, MapDithering);
+    // Exact colours count only within the limit: a longer palette could keep any picture exactly.
+    ASSERT_LE(ours.palette.size(), 13u);
     // Distances cannot be negative, so the mean is exactly 0 only if each pixel gets its own
     // colour back. This relies on the sample map at this zoom using at most 13 of its 16 table
     // entries, and it holds with dithering on, since exact matches leave no error to spread.
     EXPECT_EQ(MeanError(frame, ours.indices,
                         [&](uint8_t i) {
-                            return std::array<double, 3>{1.0 * ours.palette[i][0],
-                                                         1.0 * ours.palette[i][1],
-                                                         1.0 * ours.palette[i][2]};
+                            // An index past the palette throws, which fails the test.
+                            const auto& colour = ours.palette.at(i);
+                            return std::array<double, 3>{1.0 * colour[0], 1.0 * colour[1],
+                                                         1.0 * colour[2]};
                         }),
               0.0);
 }
